The tests for the give-up messages use amounts far beyond the limits: a list long enough to leave 794 patterns unnamed, and a pattern of 205 characters. An off-by-one at either limit would go unnoticed. Pin down what ten patterns give in both languages, what an eleventh adds in Polish, and how patterns of 100 and 101 characters appear in both languages.

The messages that list the patterns PCRE2 gave up on have two limits: the header promises that the first ten are named and the rest counted, and that long patterns are cut. The present checks sit well past both. The Polish list is only checked to end with "… i 794 innych", and the cut is shown on a pattern of 5 + 200 = 205 characters, which keeps its first 100 and gains an ellipsis inside the closing quote. If the cut compared with "at least 100" instead of "more than 100", the 205-character check would still hold, yet a pattern of exactly 100 characters would gain an ellipsis that stands for nothing. In the same way, a list of exactly ten could end in a pointless "… i 0 innych".

For the list, I want a separate test that starts with exactly ten give-ups, keys 0 to 9 in alert1, and compares the whole text in both languages. A whole-text comparison matters here, because what has to be proved is that nothing follows the tenth line, and a check on the ending alone would say less about the lines before it. Pushing one more give-up with key 10 must then leave the Polish text as it was and add only "… i 1 innych". I keep the eleventh to Polish because the header words the English count as "… and N more", and the wording there still has to be checked; the limit itself is probably shared by both languages.

For the cut, the existing 205-character pattern already supplies what I need: its first 100 characters make the longest pattern that stays whole, and its first 101 make the shortest that is cut. Putting both into one message, under keys 0 and 1, sets the two outcomes side by side. The first line must close its quote straight after the 100 characters. The second must show the same 100 characters followed by "…", so the two lines differ only in the ellipsis and the key. The existing check of the cut is in English, so I compare the same pair in Polish too, where the reason reads "za dużo prób dopasowania".

These cases belong beside the present ones and do not replace them. The large list and the 205-character pattern still show that the count and the cut work far from the limits, which the boundary cases do not cover. The check of Limit::kOther, which follows the cut, stays as it is.

The messages themselves need no change, since the expected texts follow from the documented limits and the wording already in use. I build the patterns from plain ASCII, so bytes and characters agree and the lengths 100 and 101 are unambiguous. How a Polish letter counts towards the cut is a separate question, and I leave it out of these cases.

@@ -58,6 +58,24 @@
   EXPECT_TRUE(DescribeGiveUps(giveUps).endsWith(QString::fromUtf8("\n… i 794 innych")));
 }
 
+TEST(PatternMessagesTest, NameTenPatternsWithNoCountAfterThemAndCountTheEleventh) {
+  std::vector<PatternGiveUp> giveUps;
+  std::string english = kEnglishFirstLine;
+  std::string polish = kPolishFirstLine;
+  for (int key = 0; key < 10; ++key) {
+    const std::string number = std::to_string(key);
+    giveUps.push_back({{"(a+)+$", "alert1", number}, Limit::kMatch, "match limit exceeded"});
+    english += "\nPattern \"(a+)+$\" at [alert1] " + number + " (match limit exceeded)";
+    polish += "\nWzorzec \"(a+)+$\" w [alert1] " + number + " (za dużo prób dopasowania)";
+  }
+  // All ten are named, so nothing is left to count.
+  EXPECT_EQ(DescribeGiveUpsInEnglish(giveUps).toStdString(), english);
+  EXPECT_EQ(DescribeGiveUps(giveUps).toStdString(), polish);
+  // The eleventh gets no line of its own, only the count.
+  giveUps.push_back({{"(a+)+$", "alert1", "10"}, Limit::kMatch, "match limit exceeded"});
+  EXPECT_EQ(DescribeGiveUps(giveUps).toStdString(), polish + "\n… i 1 innych");
+}
+
 TEST(PatternMessagesTest, CutALongPatternAtAHundredCharactersAndGiveOtherReasonsAsTheyAre) {
   // The pattern is 5 + 200 = 205 characters long. Its first 100, "(a+)+" and 95 times "b", are
   // kept, and the ellipsis stands inside the closing quote.
@@ -67,6 +85,19 @@
           .toStdString(),
       kEnglishFirstLine + "\nPattern \"" + pattern.substr(0, 100) +
           "…\" at [alert1] 0 (match limit exceeded)");
+  // Exactly 100 characters stay whole, without an ellipsis; with one more the cut begins.
+  const std::string kept = pattern.substr(0, 100);
+  const std::vector<PatternGiveUp> aroundTheCut = {
+      {{kept, "alert1", "0"}, Limit::kMatch, "match limit exceeded"},
+      {{pattern.substr(0, 101), "alert1", "1"}, Limit::kMatch, "match limit exceeded"}};
+  EXPECT_EQ(DescribeGiveUpsInEnglish(aroundTheCut).toStdString(),
+            kEnglishFirstLine + "\nPattern \"" + kept +
+                "\" at [alert1] 0 (match limit exceeded)"
+                "\nPattern \"" + kept + "…\" at [alert1] 1 (match limit exceeded)");
+  EXPECT_EQ(DescribeGiveUps(aroundTheCut).toStdString(),
+            kPolishFirstLine + "\nWzorzec \"" + kept +
+                "\" w [alert1] 0 (za dużo prób dopasowania)"
+                "\nWzorzec \"" + kept + "…\" w [alert1] 1 (za dużo prób dopasowania)");
   // Limit::kOther has no Polish phrase of its own, so PCRE2's message is quoted after "błąd
   // PCRE2:".
   EXPECT_EQ(
